When a load or a save fails, the error box opens while the window still shows the busy pointer, although the program is now waiting for the player. The pointer should be back to normal before the box appears.

The same file handling also spells several rules out twice: how a failed load or save is caught and given its reason, how a slot entry yields its slot number, and how an Ok/Cancel question defaulting to Cancel is asked. Each should be stated once, so the two sides cannot drift apart. Texts, buttons, results and question order stay as they are.

LoadGameFile and SaveGameFile each create a TZnBusyCursor named busy as a local variable of the whole function. That object shows the busy pointer for as long as it lives, and it lives until the function returns. Both catch handlers return the result of FileFailed, which reports the failure in a box. The box is therefore answered while busy is still alive, and the normal pointer comes back only after the player has dismissed it.

That is the wrong signal. A busy pointer says that the program is working, but at that moment it is waiting for a click. Whether the real message box suspends the pointer by itself still has to be checked. The lifetime in these two functions is wrong in either case, because the busy period should cover the reading, writing and redrawing and nothing after that.

Take a load of a text file at /tmp/note.txt, which Session->Load refuses with an EZnLoadError. Today the sequence is: the pointer turns busy, the load throws, the box opens, the player presses Ok, and the pointer turns normal. With the new code the sequence is: the pointer turns busy, the load throws, the pointer turns normal, and then the box opens. The path, the message and the reason given to FileFailed are the same in both sequences, and the function returns false in both.

The smallest repair would be an inner block around the try in each function. However, the catch handlers return from inside that structure, so the reason would have to be carried out of the block in a variable, and that would have to be written twice. The two functions already contain the same pair of handlers, one for EZnFileError and one for any other std::exception, and they differ only in the operation and in the message. Correcting the lifetime in two copies would leave the duplication that makes such a mistake easy to repeat.

So I put the guarded run into one file-local function, FailureReason. It takes the dialogs and the operation, holds the busy pointer itself, runs the operation and returns a std::optional<QString>. Because the pointer object belongs to that function, it is destroyed on every way out, before the caller decides what to tell the player. LoadGameFile and SaveGameFile then consist of an operation, a message for failure and a report for success.

The return type has to keep three outcomes apart. Success is an empty optional. A file error is an optional holding the text from TFileWords::Reason. Any other std::exception is an optional holding an empty string, which corresponds to the empty details that the second handler passes today. The callers must therefore test whether the optional has a value and not whether the text is empty. Otherwise a std::bad_alloc during a load would be reported as a success.

The redraw stays inside the guarded operation of a load. Today RefreshViews stands in the try block, so an exception thrown while redrawing counts as a failed load, and I keep that. It also means that the pointer stays busy through the redraw, as it does now. An exception that does not derive from std::exception still passes through both functions, because the handlers catch the same types as before.

One detail of the order changes without an effect that I can find. The failure message is currently fetched from WindowWording before the operation starts, and the new code fetches it only after a failure. Neither a load nor a save should change the window's language, so the text is the same, and a successful operation no longer builds a message that it does not use.

The question about unsaved progress is not affected by the new lifetime. LoadGameFile asks it before the busy pointer is shown and returns false when the player declines. I leave that call where it is, ahead of the guarded run, so the question still comes up under the normal pointer and nothing has been read by then.

The slot handlers repeat themselves in a similar way. ActDataLoadExecute and ActDataSaveExecute both cast the sender to a QAction, check that it carries data and convert the data to a slot number. SlotOfEntry does this once and returns std::optional<int>. Slot 0 is a real slot, so a plain int with 0 for "none" would be wrong, and a value of -1 would need a convention that the optional makes unnecessary. An entry with data 3 leads to SlotPath(3) before and after, and a sender without data makes both handlers return at once.

The third repetition is the Ok/Cancel question. The overwrite check in ActDataSaveExecute and the last statement of UnsavedProgressMayGo both show a question titled 確認 with Ok and Cancel, make Cancel the default and go on only when the answer is Ok. OkChosen holds those choices, so both places keep the rule that Enter discards nothing. If slot 3 already has a file and the player presses Enter, the handler returns before SaveGameFile, exactly as it does now.

These helpers could also be private members of TFormMain, but that would change the class declaration for functions that need nothing from the window except the dialogs. Free functions in the unnamed namespace fit beside the helpers that are already there. The caption is the only text that moves into one of them. I write it as TFormMain::tr, so it keeps the translation context it has today and the catalogs need no new entry. No other text is added or reworded.

Two standard headers become direct needs: functional for the operation's parameter type and optional for the two return types. The operation is a lambda that captures fileName by reference. This is safe because FailureReason calls it immediately and does not store it. The signatures of all the member functions stay the same, so their callers need no change.

A test should use dialogs that count BeginBusy and EndBusy and record the count of open busy periods whenever MessageBox is called. A refused load and a save to a path that cannot be written should both record zero at the error box, where the present code gives one. The same test should check that the calls balance after a success, that the EZnFileError reason still arrives as the details of the box, and that the overwrite question still has Cancel as its default. A slot entry without data should open no box at all.

@@ -4,6 +4,8 @@
 #include "FrmGoalrun.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 #include <QAction>
@@ -44,6 +46,38 @@
 
 // How long the status bar reports a finished load or save.
 constexpr int FileReportMs = 5000;
+
+// The slot number an entry of the load or save menu holds as its data; nothing when the sender is
+// not an action or carries no data.
+std::optional<int> SlotOfEntry(QObject* sender) {
+    const auto* entry = qobject_cast<const QAction*>(sender);
+    if (entry == nullptr || !entry->data().isValid())
+        return std::nullopt;
+    return entry->data().toInt();
+}
+
+// Asks before something is lost: true only on Ok. Cancel is the default button, so Enter loses
+// nothing.
+bool OkChosen(TZnDialogs& dialogs, const QString& question) {
+    return dialogs.MessageBox(question, TFormMain::tr("確認"), QMessageBox::Question,
+                              QMessageBox::Ok | QMessageBox::Cancel,
+                              QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
+// Runs a load or a save under the busy pointer, which is gone again when this returns, so that no
+// box is answered under it. Nothing when the operation succeeded; otherwise the reason for the
+// error box: a file error's own, or an empty text for any other std::exception.
+std::optional<QString> FailureReason(TZnDialogs& dialogs, const std::function<void()>& operation) {
+    const TZnBusyCursor busy = dialogs.Busy();
+    try {
+        operation();
+    } catch (const EZnFileError& error) {
+        return TFileWords::Reason(error.Reason());
+    } catch (const std::exception&) {
+        return QString();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -103,34 +137,28 @@
     SetSlotCaptions(MIDataSave, true);
 }
 
-// The entry's data holds its slot number; a sender that is not an action or carries no data is
-// ignored.
+// A sender that holds no slot number is ignored, here and when saving.
 void TFormMain::ActDataLoadExecute(QObject* sender) {
-    const auto* entry = qobject_cast<const QAction*>(sender);
-    if (entry == nullptr || !entry->data().isValid())
-        return;
-    const QString path = SlotPath(entry->data().toInt());
+    const std::optional<int> slot = SlotOfEntry(sender);
+    if (!slot)
+        return;
+    const QString path = SlotPath(*slot);
     // A slot whose file is gone since the captions were set is skipped without a message.
     if (TFileWords::IsFile(path))
         LoadGameFile(path);
 }
 
 void TFormMain::ActDataSaveExecute(QObject* sender) {
-    const auto* entry = qobject_cast<const QAction*>(sender);
-    if (entry == nullptr || !entry->data().isValid())
-        return;
-    const QString path = SlotPath(entry->data().toInt());
+    const std::optional<int> slot = SlotOfEntry(sender);
+    if (!slot)
+        return;
+    const QString path = SlotPath(*slot);
     // A folder that cannot be made is not reported by itself: the write then fails.
     QDir().mkpath(SaveDataFolder(FAppFolder));
-    // An existing slot file is overwritten only on Ok; Cancel is the default button, so Enter
-    // keeps the file.
-    if (TFileWords::IsFile(path)) {
-        const auto answer = Dialogs.MessageBox(
-            tr("ファイルを上書きしてよろしいですか？"), tr("確認"), QMessageBox::Question,
-            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
-        if (answer != QMessageBox::Ok)
-            return;
-    }
+    // An existing slot file is overwritten only on Ok.
+    if (TFileWords::IsFile(path) &&
+        !OkChosen(Dialogs, tr("ファイルを上書きしてよろしいですか？")))
+        return;
     SaveGameFile(path);
 }
 
@@ -140,32 +168,22 @@
     // Every way into a load comes here, so each asks before the progress is replaced.
     if (!UnsavedProgressMayGo())
         return false;
-    const TZnBusyCursor busy = Dialogs.Busy();
-    const QString failed = FromView(WindowWording().CannotOpen);
-    try {
+    const std::optional<QString> reason = FailureReason(Dialogs, [this, &fileName] {
         Session->Load(FileSystemName(fileName));
-        // Inside the try, so an exception while redrawing is also reported as a failed load.
+        // Part of the operation, so an exception while redrawing is also reported as a failed
+        // load.
         RefreshViews();
-    } catch (const EZnFileError& error) {
-        // A file error's reason goes into the box; any other std::exception is reported without a
-        // reason.
-        return FileFailed(fileName, failed, TFileWords::Reason(error.Reason()));
-    } catch (const std::exception&) {
-        return FileFailed(fileName, failed, {});
-    }
+    });
+    if (reason)
+        return FileFailed(fileName, FromView(WindowWording().CannotOpen), *reason);
     return FileSucceeded(fileName, tr("%1をロードしました"));
 }
 
 bool TFormMain::SaveGameFile(const QString& fileName) {
-    const TZnBusyCursor busy = Dialogs.Busy();
-    const QString failed = FromView(WindowWording().CannotCreate);
-    try {
-        Session->Save(FileSystemName(fileName));
-    } catch (const EZnFileError& error) {
-        return FileFailed(fileName, failed, TFileWords::Reason(error.Reason()));
-    } catch (const std::exception&) {
-        return FileFailed(fileName, failed, {});
-    }
+    const std::optional<QString> reason = FailureReason(
+        Dialogs, [this, &fileName] { Session->Save(FileSystemName(fileName)); });
+    if (reason)
+        return FileFailed(fileName, FromView(WindowWording().CannotCreate), *reason);
     return FileSucceeded(fileName, tr("%1にセーブしました"));
 }
 
@@ -196,9 +214,7 @@
     QString question = tr("保存していない進行があります。破棄してよろしいですか？");
     if (!note.isEmpty())
         question += QStringLiteral("\r\n") + note;
-    return Dialogs.MessageBox(question, tr("確認"), QMessageBox::Question,
-                              QMessageBox::Ok | QMessageBox::Cancel,
-                              QMessageBox::Cancel) == QMessageBox::Ok;
+    return OkChosen(Dialogs, question);
 }
 
 // A cancelled dialog gives no name, so nothing is loaded and the result is false.
